When a folder cannot be created because a file already stands at its path or at one of its parents, the failure text names only the requested folder. It should also name that file, so that the user knows what to move or rename.

ensureFolder() succeeds only when mkpath() succeeds and isDir() confirms a folder at the path. Any other outcome gives one text, "无法创建文件夹: " plus the requested path. That is thin when an ordinary file is in the way. If /exam/SHIJUAN is a file and the caller asks for /exam/SHIJUAN/abc, the message is "无法创建文件夹: /exam/SHIJUAN/abc". The user sees that abc is missing, but not that SHIJUAN is the entry to move.

I want the failure branch to find the nearest existing entry at or above the path. If that entry is not a folder, its path is added to the text, so the example becomes "无法创建文件夹: /exam/SHIJUAN/abc（/exam/SHIJUAN 不是文件夹）". Checking only the requested path would miss this example, because the obstacle is the parent. Searching before mkpath() would add file system work to calls that succeed, so the search runs only after a failure. The wording says "is not a folder" rather than "a file of the same name exists", because the latter would be misleading for a parent.

The search cleans the path first, so that a trailing slash does not cost an extra step. It stops when absolutePath() returns its own input, which covers an empty path and a drive that does not exist. If the nearest existing entry is a folder, as with missing write permission, the helper returns an empty string and the text stays as it is today. I append the addition after the first arg() call has finished, so a percent sign in the requested path cannot be taken for a placeholder.

The success condition does not change, and callers still get a Result. The code that prepares the system profile's folder calls ensureFolder() directly, so it gets the longer text too. Tests should pin down a file at the requested path, a file at a parent, and an ordinary success. It still has to be checked whether anything compares the whole message in the blocked case.

@@ -31,6 +31,21 @@
     if (base.endsWith(QLatin1Char('/')))
         return base + part;
     return base + QLatin1Char('/') + part;
+}
+
+// The nearest existing entry at or above `path` when it is not a folder, so that no folder can be
+// created there; empty when that entry is a folder or nothing exists.
+QString blockingFile(const QString &path)
+{
+    QString current = QDir::cleanPath(path);
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // The top is its own parent; a missing drive or an empty path ends here.
+        if (parent == current)
+            return {};
+        current = parent;
+    }
+    return QFileInfo(current).isDir() ? QString() : current;
 }
 
 // The entry of `folder` named `part`, exactly or else ignoring letter case; `part` itself when
@@ -91,8 +106,11 @@
     // The isDir() check makes success mean that a folder stands at the path afterwards.
     if (QDir().mkpath(path) && QFileInfo(path).isDir())
         return {};
-    return Result::failure(
-        QStringLiteral("无法创建文件夹: %1").arg(QDir::toNativeSeparators(path)));
+    QString message = QStringLiteral("无法创建文件夹: %1").arg(QDir::toNativeSeparators(path));
+    const QString blocking = blockingFile(path);
+    if (!blocking.isEmpty())
+        message += QStringLiteral("（%1 不是文件夹）").arg(QDir::toNativeSeparators(blocking));
+    return Result::failure(message);
 }
 
 RepositoryPaths::RepositoryPaths(const QString &root)
